Checking a trace gets slow when the manifest is long: for each data block of a call record, matching walks the listed entries and may read the same block from the trace several times. Make matching fast for large manifests, with the same blocks matched as today.

For each block of a call record, the present loop walks `listed` from the start and skips entries that are already found or that differ in id or size. The cost therefore grows with the number of blocks times the number of entries, and found entries are still stepped over. The second cost is `blockBytes`, which sits inside that walk. It runs again for every unfound entry of the same id and size until one agrees, although the block's content does not change between those calls. For a compressed block, each call probably inflates it again.

I group the unfound entries by id and size in a `std::map` before the walk and look each block up once. A block with no such entry is dropped without being read, as it is today. Otherwise it is read once and its bytes are compared with the entries in that group. I could index by the bytes themselves, but then every block would have to be read just to form its key. The reader also offers `decodeOnly`, but skipping the decoding of other records could hide problems that this check should probably still count, so I leave it alone.

Suppose the manifest lists three different 64-byte blocks A, B and C under one id, and the first trace block with that id holds C. The present loop calls `blockBytes` three times; the new one calls it once and compares three times. A block whose id is not listed at all costs a walk over all of `listed` today, and one map lookup afterwards.

Each group keeps manifest order and loses an entry once it is matched, so a block listed twice still needs two trace blocks. I use a `std::deque` because matches that arrive in manifest order are then removed cheaply from the front. The pointers stay valid as long as `listed` does not grow during the walk, and the loop adds nothing to it. `found` is still set for the report after the walk. A test should pin down same-size blocks arriving in reverse order, and a block listed twice but present once, which must count as missing.

@@ -7,8 +7,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,20 +63,26 @@
     kv::reader::Entry e;
     std::vector<uint8_t> bytes;
     uint64_t total = 0;
+    // The unfound entries by id and size, each group in manifest order.
+    std::map<std::pair<uint16_t, size_t>, std::deque<Listed *>> unfound;
+    for (Listed &l : listed) unfound[{l.id, l.bytes.size()}].push_back(&l);
     while (reader->next(e)) {
         // Only call records carry blocks to match.
         if (e.kind != kv::reader::Entry::Kind::Call) continue;
         for (const kv::reader::Block &b : e.blocks) {
-            for (Listed &l : listed) {
-                // Each block goes to the first unfound entry with the same id and size whose bytes
-                // agree, so it counts once.
-                if (l.found || l.id != e.id || l.bytes.size() != b.size) continue;
-                // A block that cannot be read is skipped, not treated as a match.
-                if (!reader->blockBytes(b, bytes, b.size) || bytes != l.bytes) continue;
-                l.found = true;
+            const auto same = unfound.find({e.id, b.size});
+            // A block that cannot be read is skipped, not treated as a match.
+            if (same == unfound.end() || !reader->blockBytes(b, bytes, b.size)) continue;
+            std::deque<Listed *> &entries = same->second;
+            // Each block goes to the first of these entries whose bytes agree, so it counts once.
+            for (auto it = entries.begin(); it != entries.end(); ++it) {
+                if ((*it)->bytes != bytes) continue;
+                (*it)->found = true;
                 total += b.size;
+                entries.erase(it);
                 break;
             }
+            if (entries.empty()) unfound.erase(same);
         }
     }
     int missing = 0;
